Once every projectile slot or every shot slot is taken, a new launch silently does nothing, even if some of those elements have long since flown out of view. Such elements are removed only by a hit test, so a system that is rarely or never hit-tested stops firing after one full load. When no slot is free, a launch should take over the slot of an element that is beyond the edge of the view and not heading back. Elements in view or flying towards it must be kept, and free slots still come first.

Both emitters look for a slot in the same way: they walk from element 0 while `alive` is true and launch only if the walk stops before the end. If every element is alive, nothing is written and the buffer is unlocked again. `emit_projectile` and `emit_shot` return void, and the host entry points call them without any check afterwards, so the lost launch is invisible to whoever asked for it.

Once the vertices are generated, a live element of these two kinds is removed in one place, the `kill` call that `hit_test_flying` makes for an element that has hit or is off screen. An element has no lifetime that would end it otherwise. If no hit test runs, because there is no target to test against for example, elements that left the view keep their slots. The buffer then fills up with elements that nobody will see again.

Take a shot system with capacity 2, a speed of 1, and `view_centre_x` at 0. One shot starts at time 0 from the origin at angle 0, so it flies along z, and a second one does the same at time 0.5. At `elapsed` 1 the first shot is at z = 1, which the hit test scales to Z = 2.4, beyond the limit of 1.92. The second is at Z = 1.2 and still in view.

A third launch at that moment finds both flags set today. The walk ends with `e` equal to 2, the test against `capacity` fails, and no shot appears. With the new search the first pass also finds nothing free, but the second pass accepts slot 0. The new shot is written there with emission time 1, and the shot in slot 1 flies on untouched.

The simplest rule would be the one the hit test uses: anything whose X or Z exceeds 1.92 in absolute value may go. I don't want that for launches, because an element may be launched from outside the view towards it. Without a hit test such an element does fly in today, and a later launch would steal its slot before it arrives.

So I also look at the direction. The scaled coordinates move with 2.4 times the velocity, so X and `velocity_x` have the same sign exactly when the element is moving away from zero along x, and the same holds for z. An element counts as gone if one coordinate is beyond the limit and the product of that coordinate and its velocity is not negative. A product of 0 means it stands still on that axis outside the view, so it cannot return either.

For example, a shot started at z = -1 with velocity 1 is at z = -0.9 after 0.1 seconds, which gives Z = -2.16. That is outside, but the product is negative, so the shot keeps its slot. If both slots hold shots like this, a third launch still does nothing, as it does now.

This judgement holds for the view centre of the moment. If the centre moves later, an element that was judged gone could in principle have come back into view. The hit test already removes off-screen elements by the current centre without looking at their direction, so the launch is the more careful of the two, and I accept this.

I considered killing all gone elements and compacting the list when a launch finds it full. That would free more slots at once, but it would move other elements around during an emission, and only one slot is needed. Overwriting in place is enough, because both emitters write the emission time, the alive flag, the origin and the velocity to each vertex of the element, and `emit_shot` also writes the turned corners. The line that raises `active_count` to at least `e + 1` stays correct for a reused slot.

The search runs in two passes on purpose. The first is the present walk, so a free slot is always preferred and the same one is chosen as today. Positions are computed only if that pass finds nothing, which keeps the normal launch as cheap as it is. The second pass takes the first gone element in slot order; comparing ages would gain nothing, since none of the candidates can be seen.

The position formula and its 2.4 scaling currently sit inside `hit_test_flying`. The launch needs the same numbers, and two copies could drift apart, so I move the computation into `flight_point` and let both use it. The limit of 1.92 becomes `VIEW_LIMIT` for the same reason. The arithmetic stays in the same order, so hit tests yield the same X and Z as before.

The two sets of float indices, `{1, 7, 9, 10, 11}` for projectiles and `{0, 4, 5, 6, 7}` for shots, are written out at the hit-test calls. Each set is now needed by an emitter too, so I give them names next to `FlightLayout`. The comments at those calls that explain the index order move along with them, and the comment above `emit_projectile` has to stop saying that a full system always ignores the launch.

One effect can be noticed beyond the extra launches. The hit test checks for a hit before it acts on `off_screen`, so an element outside the view can still hit a target out there. Once a launch has taken its slot, that late hit no longer happens. It needs a full system and a target outside the view, and the alternative is losing a shot that is visible, so I think the trade is right.

A test should fill a small system, advance `elapsed` until the first element is out, launch again and check that slot 0 carries the new emission time while `active_count` is unchanged. It should also pin down that a full system whose elements are all in view ignores the launch, that an inbound element outside the view survives, and that a free slot is used before a gone one. Running this for both kinds covers both index sets. Launching more elements than fit from the centre at one moment should still change nothing, because their age is 0 and they are all in view.

@@ -41,11 +41,50 @@
     for (u32 i = 0; i < 4; ++i) quad[i * floats + at] = uv[i][0], quad[i * floats + at + 1] = uv[i][1];
 }
 
-// Shared by the hit tests of kinds 1001 and 1003: the removed elements' count of hits.
+// Shared by the hit tests and the launches of kinds 1001 and 1003.
 struct FlightLayout {
-    // Float indices within a vertex, which let one hit test serve both vertex layouts.
+    // Float indices within a vertex, which let the same code serve both vertex layouts.
     u32 emission, origin_x, origin_z, velocity_x, velocity_z;
 };
+constexpr FlightLayout PROJECTILE_FLIGHT = {1, 7, 9, 10, 11};
+constexpr FlightLayout SHOT_FLIGHT = {0, 4, 5, 6, 7};
+
+// An element is out of view when its X or Z, as flight_point gives them, is beyond this.
+constexpr f32 VIEW_LIMIT = 1.92f;
+
+// Where the element with the first vertex v is now: X and Z in the coordinates of the hit tests.
+std::pair<f32, f32> flight_point(const ParticleSystem& system, const f32* v, const FlightLayout& at) {
+    // Positions are never stored, only derived: emitted at time 2 from x = 0.5 with velocity
+    // 0.2, an element is at x = 0.7 when elapsed is 3.
+    const f32 age = system.elapsed - v[at.emission];
+    const f32 x = v[at.origin_x] + v[at.velocity_x] * age;
+    const f32 z = v[at.origin_z] + v[at.velocity_z] * age;
+    // The coordinates are enlarged 2.4 times, x about the view centre and z about 0. With the
+    // centre at 0.2, x = 0.7 becomes 0.5 * 2.4 + 0.2 = 1.4.
+    return {(x - view_centre_x) * 2.4f + view_centre_x, z * 2.4f};
+}
+
+// Whether the element is out of view and not on its way back. One launched from outside towards
+// the view has a coordinate and a velocity of opposite signs, and does not count as gone.
+bool flown_out(const ParticleSystem& system, const f32* v, const FlightLayout& at) {
+    const auto [X, Z] = flight_point(system, v, at);
+    return (std::fabs(X) > VIEW_LIMIT && X * v[at.velocity_x] >= 0.0f) ||
+           (std::fabs(Z) > VIEW_LIMIT && Z * v[at.velocity_z] >= 0.0f);
+}
+
+// The slot for a new element: the first free one or, when all are taken, the first whose element
+// has flown out. Returns element_count when there is neither. The caller must hold the vertex
+// lock and overwrite the flight data of all vertices of the slot.
+u32 find_flight_slot(const ParticleSystem& system, const ParticleElements& elements, u32 element_count,
+                     const FlightLayout& at) {
+    u32 e = 0;
+    while (e < element_count && elements.alive(e)) ++e;
+    if (e < element_count) return e;
+    // Positions are worked out only here, so a launch into a free slot does not pay for them.
+    e = 0;
+    while (e < element_count && !flown_out(system, elements.element(e), at)) ++e;
+    return e;
+}
 
 // Finds where each live element is now, removes those that hit or have left the view, and returns
 // only the number of hits. The caller must hold the vertex lock. Reading the first vertex is
@@ -57,18 +96,9 @@
     bool removed = false;
     for (u32 e = 0; e < count; ++e) {
         if (!elements.alive(e)) continue;
-        const f32* v = elements.element(e);
-        // Positions are never stored, only derived: emitted at time 2 from x = 0.5 with velocity
-        // 0.2, an element is at x = 0.7 when elapsed is 3.
-        const f32 age = system.elapsed - v[at.emission];
-        const f32 x = v[at.origin_x] + v[at.velocity_x] * age;
-        const f32 z = v[at.origin_z] + v[at.velocity_z] * age;
-        // The test works in coordinates enlarged 2.4 times, x about the view centre and z about 0.
-        // With the centre at 0.2, x = 0.7 becomes 0.5 * 2.4 + 0.2 = 1.4. The point and radii must
-        // be given in the same scale.
-        const f32 X = (x - view_centre_x) * 2.4f + view_centre_x;
-        const f32 Z = z * 2.4f;
-        const bool off_screen = std::fabs(X) > 1.92f || std::fabs(Z) > 1.92f;
+        // The point and radii must be given in the enlarged scale of flight_point.
+        const auto [X, Z] = flight_point(system, elements.element(e), at);
+        const bool off_screen = std::fabs(X) > VIEW_LIMIT || std::fabs(Z) > VIEW_LIMIT;
         bool hit;
         // A zero radius_z selects a circle of radius_x; otherwise the two radii are the half sizes
         // of a box. Touching the edge exactly is no hit.
@@ -138,9 +168,9 @@
     return true;
 }
 
-// Launches a projectile in the first free slot and does nothing if all are taken. Only the flight
-// data is written; the look of the quads comes from generate_projectiles, which must have run
-// before.
+// Launches a projectile in the first free slot. If all are taken it replaces one that has flown out
+// of view, and does nothing if there is none. Only the flight data is written; the look of the
+// quads comes from generate_projectiles, which must have run before.
 void ParticleSystem::emit_projectile(f32 x, f32 y, f32 z, f32 angle) {
     if (kind != PARTICLE_PROJECTILES || !vertex_buffer) return;
     f32* v = lock_particle_vertices(*this);
@@ -148,8 +178,7 @@
     // Five quads per element, with the alive flag in float 2.
     const ParticleElements elements{v, 5, PROJECTILE_FLOATS, 2};
     const u32 count = capacity / 5;
-    u32 e = 0;
-    while (e < count && elements.alive(e)) ++e;
+    const u32 e = find_flight_slot(*this, elements, count, PROJECTILE_FLIGHT);
     if (e < count) {
         const auto [dx, dz] = flight_direction(angle);
         const f32 speed = particle_param_f32(*this, 8);
@@ -173,9 +202,8 @@
 int ParticleSystem::hit_test_projectiles(Vec3 point, f32 radius_x, f32 radius_z) {
     f32* v = lock_particle_vertices(*this);
     if (!v) return 0;
-    // The indices name the emission time, origin x and z, and velocity x and z in the projectile
-    // layout. The final false means that hits are counted but not reported to the callback.
-    const int hits = hit_test_flying(*this, {v, 5, PROJECTILE_FLOATS, 2}, capacity / 5, {1, 7, 9, 10, 11}, point,
+    // The final false means that hits are counted but not reported to the callback.
+    const int hits = hit_test_flying(*this, {v, 5, PROJECTILE_FLOATS, 2}, capacity / 5, PROJECTILE_FLIGHT, point,
                                      radius_x, radius_z, false);
     unlock_particle_vertices(*this);
     return hits;
@@ -210,8 +238,7 @@
     f32* v = lock_particle_vertices(*this);
     if (!v) return;
     const ParticleElements elements{v, 1, SHOT_FLOATS, 1};
-    u32 e = 0;
-    while (e < capacity && elements.alive(e)) ++e;
+    const u32 e = find_flight_slot(*this, elements, capacity, SHOT_FLIGHT);
     if (e < capacity) {
         const auto [dx, dz] = flight_direction(angle);
         const f32 speed = particle_param_f32(*this, 0);
@@ -237,9 +264,8 @@
 int ParticleSystem::hit_test_shots(Vec3 point, f32 radius_x, f32 radius_z) {
     f32* v = lock_particle_vertices(*this);
     if (!v) return 0;
-    // Same order of indices as for projectiles, in the shot layout. Here hits do reach the
-    // callback.
-    const int hits = hit_test_flying(*this, {v, 1, SHOT_FLOATS, 1}, capacity, {0, 4, 5, 6, 7}, point, radius_x,
+    // Unlike those of projectiles, hits of shots do reach the callback.
+    const int hits = hit_test_flying(*this, {v, 1, SHOT_FLOATS, 1}, capacity, SHOT_FLIGHT, point, radius_x,
                                      radius_z, true);
     unlock_particle_vertices(*this);
     return hits;
